The tests compare long texts with QString only for length, positions and substrings. Splitting into fields, replacing, changing case, trimming and measuring width are checked on short literals, so a mistake in how these operations handle long runs or multi-byte characters far into a text could go unnoticed. Please cover them on long texts as well. Fields, replacements and upper and lower case should agree with QString, including empty first and last fields. Also cover bytes that are not UTF-8 deep inside a run, long blank margins, and texts longer than one measured piece.

The long-text tests exist because the text functions probably scan several bytes at a time: one comment speaks of word-at-a-time paths and another of block scans. A check on a five-byte literal may never enter such a path. The mixed-text test asserts Len and then walks over start positions, and the ASCII-run test compares InStr and Mid with QString. Neither asks anything about fields, replacements or case, so those operations rest on short literals alone.

That matters because these operations add work of their own after a search. NthField has to resume behind the separator it has just found, ReplaceAll has to copy the stretch between two matches, and a case change has to rewrite every letter. A search can return the right first position while the code that continues from it loses a byte. Only a check on the assembled result notices that.

I use QString as the reference because the long tests already do so, and because it offers direct counterparts: split with a case sensitivity argument, replace with the same argument, toLower and toUpper. Writing out expected values for long texts by hand would be hard to read and easy to get wrong. The comparison holds because the mixed text stays in the basic plane, where one QChar is one character.

The mixed text is built inside a single test today. Fields, replacements and case changes need the same text, so I move its construction into longMixedText in the anonymous namespace, with its comment, pieces and order unchanged. The existing test then takes its reference from there and sees the same string as before. Three further copies of that loop would be the alternative, and they could drift apart.

The field and replacement comparisons also become helpers, expectFieldsAgree and expectReplacementsAgree, because both the mixed text and the ASCII runs need them. The field helper compares CountFields with the size of the split list and then asks for each field, plus one past the end. For that last index QStringList::value returns an empty string, which is what the header promises for a field beyond the last.

The mixed text consists of 40 pieces taken in a cycle of six, so it starts with "abc" and ends with "\u2192xy". With "Y" as the separator there are seven matches, so CountFields must give 8 and field 8 must be empty. With "ABC" there are also seven matches, and field 1 is the empty one. The present lines ask neither question on a long text, so a wrong answer there passes today.

For the short tables I add the same edges in readable form. The text "a," already counts as two fields, but no row near it asks NthField for field 2, so I add that row and its mirror image ",a". The multi-byte constant split at "RICH" has to give "Zü" as its first field, and split at the arrow it has to give "ä" as its second. These rows explain a failure faster than a long string does.

Replace and ReplaceAll get replacements that are empty, shorter than the old text, multi-byte and longer than it. The long one, "needleneedle", contains one of the old texts, so a loop that rescans its own output would show up. Where old occurs, the expected result for Replace comes from indexOf and a single positional replace. For ReplaceAll it comes from QString's case-insensitive replace, which also goes from left to right without overlaps.

The ASCII-run loop already puts a match at each of 140 offsets, so I call both helpers there. Take offset 0 with the piece "ü", which gives "ü" followed by 150 dots. Replacing ".." by an arrow must give "ü", one arrow and 148 dots from Replace, and "ü" with 75 arrows from ReplaceAll. Under the present loop the same text is searched and cut, but nothing is ever replaced in it.

I leave ".." out of the separators in that loop. The header says that replaced occurrences do not overlap, but it does not say so in those words for fields. The result is probably the same, yet a test should not settle a rule that the interface leaves unstated. The separators "needle" and "Ü" cannot overlap themselves, so for them the expected fields are beyond doubt.

QString cannot serve as a reference for bytes that are not UTF-8, because the conversion would not keep them. There I use byte positions instead: a run of "n", the byte 0xFF, and a run of "e", where every byte counts as one character. With 40 letters in front, Len must be 91 and InStr must find "\xFF" followed by "E" at 41. The two fields around the byte must be exactly the two runs. I stay with 0xFF and avoid stray continuation bytes, because those attach to the character before them and would blur the arithmetic.

Case changes are compared from sixteen starting offsets, so that the same letters fall on different alignments. The mixed text holds only ü, Ä, ä, an arrow and ASCII letters, whose upper and lower forms are one character each, so no special mapping such as that of ß enters the comparison. Titlecase has no QString counterpart, so I repeat a short phrase thirty times and expect the repeated short result.

For trimming, the header lists six white space characters, and the present checks use blank, tab, carriage return and line feed. I add vertical tab and form feed, a margin of 100 blanks on both sides, and the byte 0xA0. That byte ends the encoding of à and also of the no-break space. Neither character is in the list, so both must survive, while a trim that judged single bytes by a Latin-1 rule would cut them in half.

StringWidth measures in pieces of about MeasuredPieceBytes, which is 4096, while the longest text near its present checks is "WWWW". I measure one piece and then three pieces' worth of text, once without blanks and once with a blank every four bytes, since the cut prefers a place after a space. I expect only that the width grows. An exact sum would depend on the font and on how each piece is rounded, and the interface promises neither.

@@ -1,6 +1,7 @@
 #include "player/stdlib/textfunctions.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
@@ -8,6 +9,50 @@
 namespace {
 // "Zürich→ä": ü and ä take two bytes, → three.
 const QByteArray multiByte = QByteArray("Z\xC3\xBCrich\xE2\x86\x92\xC3\xA4");
+
+// Long enough for the word-at-a-time paths, with multi-byte characters
+// at every alignment (all in the basic plane, so QString counts them as we do).
+QString longMixedText()
+{
+    const QString pieces[] = {QStringLiteral("abc"), QStringLiteral("\u00fc"), QStringLiteral("Needle"),
+                              QStringLiteral("\u2192xy"), QStringLiteral("defgh"), QStringLiteral("\u00c4\u00e4")};
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += pieces[(i * 7) % 6];
+    return text;
+}
+
+// Every field, the one past the last and the count, against QString::split.
+// The reference must not be empty: an empty text has no fields here.
+void expectFieldsAgree(const QString& reference, const QString& separator)
+{
+    const QByteArray text = reference.toUtf8();
+    const QByteArray separatorBytes = separator.toUtf8();
+    const QStringList fields = reference.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    EXPECT_EQ(TextFunctions::CountFields(text, separatorBytes), fields.size())
+        << text.toStdString() << " " << separator.toStdString();
+    for (int32_t n = 1; n <= fields.size() + 1; ++n)
+        EXPECT_EQ(TextFunctions::NthField(text, separatorBytes, n), fields.value(n - 1).toUtf8())
+            << text.toStdString() << " " << separator.toStdString() << " " << n;
+}
+
+// The first and every occurrence replaced, against QString::replace.
+void expectReplacementsAgree(const QString& reference, const QString& old, const QString& replacement)
+{
+    const QByteArray text = reference.toUtf8();
+    const QByteArray oldBytes = old.toUtf8();
+    const QByteArray replacementBytes = replacement.toUtf8();
+    const qsizetype at = reference.indexOf(old, 0, Qt::CaseInsensitive);
+    QString first = reference;
+    if (at >= 0)
+        first.replace(at, old.size(), replacement);
+    QString all = reference;
+    all.replace(old, replacement, Qt::CaseInsensitive);
+    EXPECT_EQ(TextFunctions::Replace(text, oldBytes, replacementBytes), first.toUtf8())
+        << text.toStdString() << " " << old.toStdString() << " " << replacement.toStdString();
+    EXPECT_EQ(TextFunctions::ReplaceAll(text, oldBytes, replacementBytes), all.toUtf8())
+        << text.toStdString() << " " << old.toStdString() << " " << replacement.toStdString();
+}
 }
 
 TEST(TextFunctionsTest, MidCountsCharacters)
@@ -101,6 +146,10 @@
         {"a\xC3\xBC" "b\xC3\x9C" "c", "\xC3\x9C", 2, "b"},
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
+        {"a,", ",", 2, ""},
+        {",a", ",", 1, ""},
+        {multiByte, "RICH", 1, "Z\xC3\xBC"},
+        {multiByte, "\xE2\x86\x92", 2, "\xC3\xA4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFunctions::NthField(c.text, c.separator, c.n), c.field)
@@ -109,6 +158,7 @@
     const struct { QByteArray text; QByteArray separator; int32_t count; } counts[] = {
         {"a,b,c", ",", 3}, {"abc", ",", 1}, {"", ",", 0}, {"a,", ",", 2}, {",,", ",", 3},
         {"xAxax", "A", 3}, {"abc", "", 1}, {"a::b::c", "::", 3},
+        {",a", ",", 2}, {"abc", "ABCD", 1}, {multiByte, "\xC3\x9C", 2},
     };
     for (const auto& c : counts)
         EXPECT_EQ(TextFunctions::CountFields(c.text, c.separator), c.count) << c.text.toStdString();
@@ -125,6 +175,9 @@
         {"abc", "b", "", "ac", "ac"},
         {"\xC3\xA4x\xC3\x84", "\xC3\xA4", "ae", "aex\xC3\x84", "aexae"},
         {"aa", "a", "aa", "aaa", "aaaa"},
+        {"Abc", "aBC", "", "", ""},
+        {multiByte, "RICH\xE2\x86\x92", "", "Z\xC3\xBC\xC3\xA4", "Z\xC3\xBC\xC3\xA4"},
+        {"a\xFF" "A", "a", "\xC3\xBC", "\xC3\xBC\xFF" "A", "\xC3\xBC\xFF\xC3\xBC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFunctions::Replace(c.source, c.old, c.replacement), c.first) << c.source.toStdString();
@@ -141,6 +194,8 @@
     EXPECT_EQ(TextFunctions::Titlecase("hello world"), "Hello World");
     EXPECT_EQ(TextFunctions::Titlecase("hELLO  wORLD-again o'neil 2nd"), "Hello  World-Again O'neil 2nd");
     EXPECT_EQ(TextFunctions::Titlecase("\xC3\xBC" "ber"), "\xC3\x9C" "ber");
+    EXPECT_EQ(TextFunctions::Titlecase(QByteArray("hELLO o'NEIL ").repeated(30)),
+              QByteArray("Hello O'neil ").repeated(30));
 }
 
 TEST(TextFunctionsTest, TrimsRemoveWhiteSpaceAtTheEnds)
@@ -151,6 +206,17 @@
     EXPECT_EQ(TextFunctions::Trim("\t\r\n x y\r"), "x y");
     EXPECT_EQ(TextFunctions::Trim("   "), "");
     EXPECT_EQ(TextFunctions::LTrim(""), "");
+    EXPECT_EQ(TextFunctions::Trim("\v\fx\f\v"), "x");
+
+    // The byte A0 ends à and the no-break space; neither is white space here.
+    EXPECT_EQ(TextFunctions::RTrim("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(TextFunctions::Trim(" x\xC2\xA0 "), "x\xC2\xA0");
+
+    const QByteArray blanks(100, ' ');
+    const QByteArray padded = blanks + "x y" + blanks;
+    EXPECT_EQ(TextFunctions::Trim(padded), "x y");
+    EXPECT_EQ(TextFunctions::LTrim(padded), QByteArray("x y" + blanks));
+    EXPECT_EQ(TextFunctions::RTrim(padded), QByteArray(blanks + "x y"));
 }
 
 TEST(TextFunctionsTest, NumbersAndTexts)
@@ -179,17 +245,19 @@
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow);
     EXPECT_GT(TextFunctions::StringWidth("WWWW", "Geneva", 24), wide);
+
+    // Texts longer than one measured piece, without and with a blank to cut after.
+    for (const QByteArray& word : {QByteArray("WWWW"), QByteArray("WWW ")}) {
+        const qsizetype count = TextFunctions::MeasuredPieceBytes / word.size();
+        const int32_t piece = TextFunctions::StringWidth(word.repeated(count), "Geneva", 12);
+        EXPECT_GT(piece, wide) << word.toStdString();
+        EXPECT_GT(TextFunctions::StringWidth(word.repeated(3 * count), "Geneva", 12), piece) << word.toStdString();
+    }
 }
 
 TEST(TextFunctionsTest, LongTextsAgreeWithCharacterStrings)
 {
-    // Long enough for the word-at-a-time paths, with multi-byte characters
-    // at every alignment (all in the basic plane, so QString counts them as we do).
-    QString reference;
-    const QString pieces[] = {QStringLiteral("abc"), QStringLiteral("\u00fc"), QStringLiteral("Needle"),
-                              QStringLiteral("\u2192xy"), QStringLiteral("defgh"), QStringLiteral("\u00c4\u00e4")};
-    for (int i = 0; i < 40; ++i)
-        reference += pieces[(i * 7) % 6];
+    const QString reference = longMixedText();
     const QByteArray text = reference.toUtf8();
     ASSERT_EQ(TextFunctions::Len(text), reference.size());
     for (int32_t start = 1; start <= reference.size() + 1; start += 3) {
@@ -201,6 +269,55 @@
             EXPECT_EQ(TextFunctions::InStr(start, text, find.toUtf8()), at < 0 ? 0 : at + 1)
                 << start << " " << find.toStdString();
         }
+    }
+}
+
+TEST(TextFunctionsTest, LongTextsSplitLikeCharacterStrings)
+{
+    // "ABC" begins the text and "Y" ends it, which leaves an empty first or last field.
+    for (const QString& separator : {QStringLiteral("ABC"), QStringLiteral("Y"), QStringLiteral("needle"),
+                                     QStringLiteral("\u00dc"), QStringLiteral("\u00e4\u00c4"),
+                                     QStringLiteral("absent")})
+        expectFieldsAgree(longMixedText(), separator);
+}
+
+TEST(TextFunctionsTest, LongTextsReplaceLikeCharacterStrings)
+{
+    // Replacements shorter and longer than the old text, one of them containing it.
+    for (const QString& old : {QStringLiteral("ABC"), QStringLiteral("Y"), QStringLiteral("needle"),
+                               QStringLiteral("\u00dc"), QStringLiteral("\u00e4\u00c4"), QStringLiteral("absent")}) {
+        for (const QString& replacement : {QStringLiteral(""), QStringLiteral("-"), QStringLiteral("\u2192"),
+                                           QStringLiteral("needleneedle")})
+            expectReplacementsAgree(longMixedText(), old, replacement);
+    }
+}
+
+TEST(TextFunctionsTest, LongTextsChangeCaseLikeCharacterStrings)
+{
+    const QString reference = longMixedText();
+    for (int skip = 0; skip < 16; ++skip) {
+        const QString tail = reference.mid(skip);
+        EXPECT_EQ(TextFunctions::Lowercase(tail.toUtf8()), tail.toLower().toUtf8()) << skip;
+        EXPECT_EQ(TextFunctions::Uppercase(tail.toUtf8()), tail.toUpper().toUtf8()) << skip;
+    }
+}
+
+TEST(TextFunctionsTest, LongRunsKeepBytesThatAreNotText)
+{
+    // Every byte counts one here, so byte positions are character positions.
+    for (int at = 0; at < 80; ++at) {
+        const QByteArray before(at, 'n');
+        const QByteArray after(90 - at, 'e');
+        const QByteArray text = before + "\xFF" + after;
+        EXPECT_EQ(TextFunctions::Len(text), text.size()) << at;
+        EXPECT_EQ(TextFunctions::InStr(1, text, "\xFF" "E"), at + 1) << at;
+        EXPECT_EQ(TextFunctions::Mid(text, at + 1, 2), "\xFF" "e") << at;
+        EXPECT_EQ(TextFunctions::CountFields(text, "\xFF"), 2) << at;
+        EXPECT_EQ(TextFunctions::NthField(text, "\xFF", 1), before) << at;
+        EXPECT_EQ(TextFunctions::NthField(text, "\xFF", 2), after) << at;
+        EXPECT_EQ(TextFunctions::ReplaceAll(text, "\xFF", "-"), QByteArray(before + "-" + after)) << at;
+        EXPECT_EQ(TextFunctions::Uppercase(text),
+                  QByteArray(QByteArray(at, 'N') + "\xFF" + QByteArray(90 - at, 'E'))) << at;
     }
 }
 
@@ -218,6 +335,10 @@
                 EXPECT_EQ(TextFunctions::InStr(1, text, find.toUtf8()), found < 0 ? 0 : found + 1)
                     << at << " " << find.toStdString();
             }
+            for (const QString& separator : {QStringLiteral("needle"), QStringLiteral("\u00dc")})
+                expectFieldsAgree(reference, separator);
+            for (const QString& old : {QStringLiteral("needle"), QStringLiteral("\u00dc"), QStringLiteral("..")})
+                expectReplacementsAgree(reference, old, QStringLiteral("\u2192"));
             for (int32_t start : {1, at - 17, at, at + 2, 100}) {
                 EXPECT_EQ(TextFunctions::Mid(text, start, 40), reference.mid(std::max(start, 1) - 1, 40).toUtf8())
                     << at << " " << start;
